Reading a recording's records repeats the same range check for the pointer event, key and HTTP error bytes, with the bound written in two different ways. State that rule once, so a later enum field cannot easily get it wrong. Which recordings are accepted must not change.

In readRecord, the Pointer, Key and HttpReply cases each take a byte into a local, compare it with a bound, return false if it is too high, and cast it. Two of them write the bound as greater than the last enumerator, while Key writes it as greater than or equal to kKeyCount. Both forms are correct, but whoever adds the next enum field has to choose between them, and mixing them up lets one bad value through or refuses a good one. The locals are also the only reason these cases need braces.

The check fits in ByteReader, because byte() there already turns a bad read into fail(). An enumByte template that takes the highest valid enumerator can do the same for a value out of range. A free function returning bool with an output parameter would also work, but each case would still need its own early return. For Key I derive the highest value from kKeyCount instead of naming Key::Confirm, so the bound keeps following that constant when keys are added at the end.

The control flow does change slightly. A bad byte no longer leaves readRecord at once; the remaining fields of that case are still requested. This is safe only if fail() makes later reads yield nothing and readRecord finishes by testing bad(), so I have to confirm both. An absent byte needs no special handling: byte() has already failed and yields 0, which passes the comparison and becomes the first enumerator.

Key has eight values, so a key byte of 7 gives Key::Confirm both now and afterwards. A key byte of 8 returns false today because 8 >= kKeyCount; with enumByte, 8 > 7 calls fail() instead, and the record should still be refused. For Pointer, 3 remains Cancel and 4 remains damage. A test should pin the highest valid byte and the one above it for the three enums, with intact bytes following the bad one.

@@ -27,6 +27,12 @@
     std::uint8_t byte() {
         if (p_ >= end_) return fail<std::uint8_t>();
         return *p_++;
+    }
+    // An enum stored as one byte; a value above `last` counts as damage.
+    template <class E>
+    E enumByte(E last) {
+        const std::uint8_t b = byte();
+        return b > static_cast<std::uint8_t>(last) ? fail<E>() : static_cast<E>(b);
     }
     std::uint64_t varint() {
         std::uint64_t v = 0;
@@ -95,21 +101,13 @@
         case RecordKind::Frame60:
         case RecordKind::End: break;
         case RecordKind::FrameMicros: r.micros = static_cast<std::uint32_t>(in.varint()); break;
-        case RecordKind::Pointer: {
-            const std::uint8_t p = in.byte();
-            if (p > static_cast<std::uint8_t>(PointerEventKind::Cancel)) return false;
-            r.pointer = static_cast<PointerEventKind>(p);
+        case RecordKind::Pointer:
+            r.pointer = in.enumByte(PointerEventKind::Cancel);
             r.fingerId = static_cast<int>(in.signedVarint());
             r.position.x = in.f32();
             r.position.y = in.f32();
             break;
-        }
-        case RecordKind::Key: {
-            const std::uint8_t key = in.byte();
-            if (key >= kKeyCount) return false;
-            r.key = static_cast<Key>(key);
-            break;
-        }
+        case RecordKind::Key: r.key = in.enumByte(static_cast<Key>(kKeyCount - 1)); break;
         case RecordKind::Splash:
         case RecordKind::Pause: r.flag = in.byte() != 0; break;
         case RecordKind::Click: r.text = in.text(); break;
@@ -117,17 +115,14 @@
             r.text = in.text();
             r.argument = in.text();
             break;
-        case RecordKind::HttpReply: {
+        case RecordKind::HttpReply:
             r.sequence = static_cast<long>(in.varint());
             r.flag = in.byte() != 0;
-            const std::uint8_t error = in.byte();
-            if (error > static_cast<std::uint8_t>(HttpError::Cancelled)) return false;
-            r.reply.error = static_cast<HttpError>(error);
+            r.reply.error = in.enumByte(HttpError::Cancelled);
             r.reply.status = static_cast<int>(in.signedVarint());
             r.reply.body = in.text();
             r.reply.reason = in.text();
             break;
-        }
         case RecordKind::TraceHash: r.hash = in.fixed32(); break;
         default: return false;
     }
